Loading a troop into a carrier fails when none of the carrier's cargo words is 0, even if some of them name no troop and the seating finds room. Such leftover words count as empty when room is judged, so the carrier should accept the troop in that case too. Carriers that still have an empty word must keep filling the same slot as today.

LoadCargo first asks HasCargoRoom whether the troop can be seated, and then looks for a slot word to write. The two steps disagree about what empty means. The comment above the loop says so itself: words that name no troop count as empty for the seating, yet the loop skips every word that is not 0. If all kCargoSlotCount words are non-zero and at least one of them is stale, the room check can pass and the loop still falls through to `return false`. command_execution.cpp uses that result as a condition, so a load the seating allows is refused there.

The fix belongs in the choice of the word. I want a small file-local helper that walks the slots, returns the first one holding 0, and otherwise returns the first one whose word FindTroopByReference cannot resolve. If neither exists it returns -1, and LoadCargo answers false as before. LoadCargo can then write through SetCargo, which already stores the index + 1. The lookup has to be FindTroopByReference with the same country, because a stale word should mean a reference to no troop in the carrier's own table, which is how the record's references are defined.

I considered taking the first word that is 0 or stale, whichever comes first. That is simpler, but it would change which slot is filled in loads that succeed today, and slot order matters to code that walks the cargo. Clearing all stale words on every load is also possible, but it touches more of the stored record than one load needs. Using a stale word only as a fallback leaves every load that now succeeds with the same result.

Take a carrier of 12 slot words, all 201, where no troop has index 200, and load troop 4 with room available. The present loop skips all twelve words and returns false. With the helper, slot 0 is chosen, its word becomes 5, kTroopCarrying is set and the result is true. If the words are 201 followed by eleven zeros, both versions write 5 into slot 1 and leave the 201 in slot 0. If all twelve words name real troops, both return false, even where the room check passes.

A test should pin those three cases: the fallback with its written word and flag, the preference for a 0 word over an earlier stale one, and the refusal when every word names a troop. The first case should also check that the other stale words are untouched, since only one slot is reclaimed per load. HasAnyCargo counts words rather than troops, so any stale words left behind still make it true, exactly as now. The comment that says only a word of 0 is overwritten becomes false and has to be reworded. BoardCarrier is still responsible for the passenger's side of the link, so nothing there has to change.

@@ -10,6 +10,22 @@
 using troop_detail::MarkSelf;
 using troop_detail::VisitedTroops;
 using troop_detail::WalkCargoTree;
+
+namespace {
+
+// Picks the slot whose word a newly loaded troop overwrites: the first word of 0, else the first
+// stale word, one that names no troop of the country. Gives -1 when every word names a troop.
+int FindSlotToFill(const KWTCGameState& data, int country, const KWTCTroop& carrierTroop) {
+  int stale = -1;
+  for (int slot = 0; slot < kCargoSlotCount; ++slot) {
+    std::uint16_t word = carrierTroop.cargo[slot];
+    if (word == 0) return slot;
+    if (stale < 0 && data.FindTroopByReference(country, word) == nullptr) stale = slot;
+  }
+  return stale;
+}
+
+}  // namespace
 
 // Counts words, not troops: a stale word that names no troop still makes this true.
 bool KWTCTroopRecord::HasAnyCargo() const {
@@ -110,15 +126,13 @@
       !HasCargoRoom(other->GetWeaponRecord(&data).carryClass, other->CountUnits(), country, &data)) {
     return false;
   }
-  // Words that name no troop count as empty, so a slot may be free for the seating yet hold a
-  // stale word; only a word of 0 is overwritten.
-  for (std::uint16_t& word : cargo) {
-    if (word != 0) continue;
-    word = static_cast<std::uint16_t>(troop + 1);
-    flags |= kTroopCarrying;
-    return true;
-  }
-  return false;
+  // Words that name no troop count as empty for the seating, so a stale word is overwritten when
+  // no word of 0 is left. Cargo that takes no seat still holds its word, so there may be none.
+  int slot = FindSlotToFill(data, country, *this);
+  if (slot < 0) return false;
+  SetCargo(slot, troop);
+  flags |= kTroopCarrying;
+  return true;
 }
 
 // Leaves the unloaded troop's own flag and carrier word as they are. The carrying flag goes only
